Several sound command tests still pass when the command does the wrong thing. The operand tests never show that the operand, and not the option word's number field, picked the sound. The malformed-name check starts from a channel that is already stopped. The check after INITIALIZE does not make sure the first-use flag was set. Channels 5 and 15 are each tried by number or by file name, but not by both. An option value too wide for its field silently turns into a different command. Please make these cases fail when the behaviour they describe is broken, and keep what they already check.

The purpose of these cases is to fail when the sound event command misbehaves, and several of them cannot do that. The checks themselves are right. The trouble is the state or the arguments they start from, which already agree with the expected result, so a broken handler and a working one look the same.

The clearest example is the malformed file name. The case runs INITIALIZE, confirms that `currentBgmId` is -1, plays number 1 without checking anything, runs the command with the name `"x\n5"` and expects -1 again. If that play did nothing, the channel would still be at -1 from the reset and the last check would pass without the malformed name having stopped anything. The missing piece is a check that the BGM is really at number 1 just before the bad name arrives.

I could add that check in place, but the sequence would then also depend on how playback behaves straight after a reset, which is a separate question. I prefer to give the malformed name its own test on a fresh fixture: play number 1, expect `currentBgmId` to be 1, run the bad name, expect -1. The existing final check survives unchanged, and a failure names the behaviour that broke.

The INITIALIZE check has a similar weakness. It expects `firstUseDone` to be false afterwards, but nothing there shows that it was true beforehand. The play by file name probably sets it, but I would rather not build an expectation on that. Setting the flag to true in the test just before the run settles it: if it is clear afterwards, the INITIALIZE run cleared it. That needs no assumption about which earlier call raises the flag.

The operand cases are the next group. With source 1 the number is supposed to come from the operand. The first play in the start-position test uses number field 0 and operand 1, so its arguments already tell the two apart, but the check that follows looks at the position call and its handle, not at which entry plays. A handler that read the field would play entry 0, seek it to 2500 ms and pass. Expecting `currentBgmId` to be 1 there closes that hole.

The release with operand -1 needs different arguments, not just another check. At that point entry 1 is loaded, and the run passes number field 0 with operands `{0, -1}`. A handler that ignored the operand would try to release entry 0, which the test has not loaded, so probably no `DeleteSound` call would be recorded and the `IsEmpty` check would hold. With number field 1 and the same operands, that faulty handler would delete the loaded handle and the check would fail, while a correct handler still sees -1 and deletes nothing.

I also want one case that states the rule directly and in both directions, with the field always naming the other entry. Preloading with field 0 and operand 1 must leave entry 1 alive in the fake kit and entry 0 not loaded. Preloading with field 1 and operand 0 must then load entry 0 under a different handle. Releasing with field 0 and operand 1 must record exactly one `DeleteSound`, for the handle of entry 1, and leave entry 0 alive. Two plays finish it: operand 1 gives `currentBgmId` 1, and operand 0 with field 1 gives 0.

In the preload test, `EXPECT_NE(loaded, 0)` is a weak proof that something was loaded, because the kit reports a failed load as -1, which also differs from 0. The fake keeps an `alive` flag for each handle, so asking for that flag is the stronger question. I keep the existing comparison and add the flag check beside it. The SE handle gets the same check before operation 3 runs, so a failed SE preload shows up at its own line instead of as a puzzling mismatch in the last delete.

The test for channels without a list claims that no operation does anything, by number or by file name. Its loop only runs channel 5 by number and channel 15 by file name, so half of the claim is untested. Crossing both channels with both sources covers it. I move the check inside the loop under a trace with the channel and the operation, because one check at the end would not say which of the 16 runs recorded a call.

That test also expects an empty record, and an empty record can come from a broken setup just as well as from correct behaviour. A control at the end helps: preloading entry 0 of BGM must give a living handle and a recorded load. The control does not prove that operation 3 on such a channel would spare sounds that are already loaded, since nothing is loaded when the loop runs, so I make no such claim in the comment.

The last problem sits in `Run` itself. It shifts and combines the four values, and its comment admits that nothing masks them. `Run(0, ChannelBgm, 65536, 0)` shifts 65536 left by 8 bits, which gives 16777216, the same as source 1 shifted by 24. The handler would receive number 0 with source 1, and the test would exercise a play by operand while reading like a play by number. A negative number is worse, because its sign bits fill the source field as well.

Masking the values would keep the neighbours intact but still run a different number from the one written, so I want a failure instead. `Run` returns a `CommandResult`, which rules out the `ASSERT` macros because they return without a value, so four `EXPECT_EQ` checks with a message fit. The operation and the channel get 4 bits each and the number 16. The source gets 7, which keeps the option word from going negative. The value 65535 still passes, since it exactly fills the number field, and the channel and source values used in the runs I touch fit easily.

All of this stays within the tests, and the handler needs no change. Where an expectation goes beyond what the present checks establish, it follows the rule that the neighbouring comments already state: source 1 takes the number from the operand, and channels 5 and 15 have no list. If one of the new checks fails on the first run, I should look at the command before I doubt the check.

@@ -35,9 +35,13 @@
     CommandResult Run(int32_t operation, int32_t channel, int32_t number, int32_t source,
                       std::vector<int32_t> more = {}, std::string name = "") {
         EventCommand command;
-        // Bits 0-3 hold the operation, 4-7 the channel, 8-23 the number and 24 up the source;
-        // nothing masks the fields, so each value must fit its width (65535 just fills the
-        // number's 16 bits).
+        // Bits 0-3 hold the operation, 4-7 the channel, 8-23 the number and 24 up the source. A
+        // value wider than its field would spill into the next one and run another command than
+        // the test reads, so it fails the test (65535 just fills the number's 16 bits).
+        EXPECT_EQ(operation & ~0xF, 0) << "operation " << operation << " does not fit 4 bits";
+        EXPECT_EQ(channel & ~0xF, 0) << "channel " << channel << " does not fit 4 bits";
+        EXPECT_EQ(number & ~0xFFFF, 0) << "number " << number << " does not fit 16 bits";
+        EXPECT_EQ(source & ~0x7F, 0) << "source " << source << " does not fit 7 bits";
         command.arguments = {SoundCode,
                              operation | (channel << 4) | (number << 8) | (source << 24)};
         command.arguments.insert(command.arguments.end(), more.begin(), more.end());
@@ -67,6 +71,8 @@
 // for SE, {4, ..., 9} queues a delay of 4 and tag 9.
 TEST_F(SoundCommandTest, PlaysByOperandWithAStartPositionAndTag) {
     Run(0, ChannelBgm, 0, 1, {0, 1, 2500});
+    // The number field holds 0, so number 1 can only come from the operand.
+    EXPECT_EQ(saved().currentBgmId, 1);
     EXPECT_THAT(kit.Only({"SetSoundPositionMs"}),
                 ElementsAre(Call("SetSoundPositionMs", 2500, manager().bgmHandle)));
     Run(0, ChannelSe, 0, 1, {4, 0, 0, 0, 0, 9});
@@ -80,25 +86,59 @@
     Run(1, ChannelBgm, 1, 0);
     const int32_t loaded = manager().soundHandles[ChannelBgm][1];
     EXPECT_NE(loaded, 0);
+    // A failed load would give -1, which is not 0 either.
+    EXPECT_TRUE(kit.alive[loaded]);
     EXPECT_THAT(kit.Only({"StartSound"}), IsEmpty());
-    Run(2, ChannelBgm, 0, 1, {0, -1});
+    // The number field names the loaded entry, so a release that ignored the operand would delete
+    // it.
+    Run(2, ChannelBgm, 1, 1, {0, -1});
     EXPECT_THAT(kit.Only({"DeleteSound"}), IsEmpty());
     Run(2, ChannelBgm, 1, 0);
     EXPECT_THAT(kit.Only({"DeleteSound"}), ElementsAre(Call("DeleteSound", loaded)));
     Run(1, ChannelSe, 0, 0);
     const int32_t effect = manager().soundHandles[ChannelSe][0];
+    EXPECT_TRUE(kit.alive[effect]);
     Run(3, ChannelBgm, 0, 0);
     EXPECT_THAT(kit.Only({"DeleteSound"}).back(), Call("DeleteSound", effect));
+}
+
+// In each run the number field names the other entry than the operand does, so a command that read
+// the field would load, delete or play the wrong sound.
+TEST_F(SoundCommandTest, TheOperandDecidesAndNotTheNumberField) {
+    Run(1, ChannelBgm, 0, 1, {0, 1});
+    const int32_t town = manager().soundHandles[ChannelBgm][1];
+    EXPECT_TRUE(kit.alive[town]);
+    EXPECT_FALSE(kit.alive[manager().soundHandles[ChannelBgm][0]]);
+    Run(1, ChannelBgm, 1, 1, {0, 0});
+    const int32_t field = manager().soundHandles[ChannelBgm][0];
+    EXPECT_TRUE(kit.alive[field]);
+    EXPECT_NE(field, town);
+    // Releasing number 1 leaves number 0 loaded.
+    Run(2, ChannelBgm, 0, 1, {0, 1});
+    EXPECT_THAT(kit.Only({"DeleteSound"}), ElementsAre(Call("DeleteSound", town)));
+    EXPECT_TRUE(kit.alive[field]);
+    Run(0, ChannelBgm, 0, 1, {0, 1});
+    EXPECT_EQ(saved().currentBgmId, 1);
+    Run(0, ChannelBgm, 1, 1, {0, 0});
+    EXPECT_EQ(saved().currentBgmId, 0);
 }
 
 // Channels 5 and 15 have no list, so no operation, by number or by file name, loads, starts or
 // deletes anything.
 TEST_F(SoundCommandTest, ChannelsWithoutAListDoNothing) {
-    for (int32_t operation = 0; operation <= 3; ++operation) {
-        Run(operation, 5, 0, 0);
-        Run(operation, 15, 0, 2, {}, "field.ogg");
+    for (const int32_t channel : {5, 15}) {
+        for (int32_t operation = 0; operation <= 3; ++operation) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", operation " +
+                         std::to_string(operation));
+            Run(operation, channel, 0, 0);
+            Run(operation, channel, 0, 2, {}, "field.ogg");
+            EXPECT_THAT(kit.Only({"Load", "Start", "Delete"}), IsEmpty());
+        }
     }
-    EXPECT_THAT(kit.Only({"Load", "Start", "Delete"}), IsEmpty());
+    // On a channel with a list field.ogg does load, so the empty record above is no setup fault.
+    Run(1, ChannelBgm, 0, 0);
+    EXPECT_TRUE(kit.alive[manager().soundHandles[ChannelBgm][0]]);
+    EXPECT_FALSE(kit.Only({"Load"}).empty());
 }
 
 TEST_F(SoundCommandTest, PlaysByFileNameThroughASpareEntry) {
@@ -114,12 +154,18 @@
     EXPECT_EQ(manager().bgmVolume, 70);
     EXPECT_THAT(kit.Only({"SetSoundLoop"}),
                 ElementsAre(Call("SetSoundLoopPointMs", 1500, manager().bgmHandle)));
-    // INITIALIZE ends the command after the reset.
+    // INITIALIZE ends the command after the reset. The flag is set here, so that finding it clear
+    // afterwards shows the reset.
+    manager().firstUseDone = true;
     Run(0, ChannelBgm, 0, 2, {}, "INITIALIZE");
     EXPECT_EQ(saved().currentBgmId, -1);
     EXPECT_FALSE(manager().firstUseDone);
-    // A malformed name stops the channel.
+}
+
+// A malformed name stops the channel; number 1 must be current first, or there is nothing to stop.
+TEST_F(SoundCommandTest, AMalformedFileNameStopsTheChannel) {
     Run(0, ChannelBgm, 1, 0);
+    EXPECT_EQ(saved().currentBgmId, 1);
     Run(0, ChannelBgm, 0, 2, {}, "x\n5");
     EXPECT_EQ(saved().currentBgmId, -1);
 }
